A report's OnPrintColumn handler can change the width of a cross column, but it cannot leave a column out. If it gives a width of 0, the cell still prints, the next cell lands on top of it, and its text can still stretch the row. Let a cross column whose width comes out as 0 or less be hidden. Its Cross data cell should not print, take room, start a continuation page or add to the row's height. Its record must still count in the totals, and the other columns must keep their COLUMN# values.

The width of a cross column is decided in two places. CrossContentHeight walks the cross source to find how high the row must be, and DrawCrossCells walks it again to print the cells. Both loops start from the Cross data band's Width and pass it by reference to PrintColumnHook, but only the one in DrawCrossCells then uses whatever comes back. That hook is where the report's OnPrintColumn handler gets its say, and the handler is allowed to change the width.

A width of 0 is the obvious way for a handler to say "not this column", but neither loop treats it specially. In DrawCrossCells, printCell prints the data band's objects at the current x and only then adds width to x. A zero therefore suppresses nothing. It only stops x from advancing, so the next cell prints at the same place.

Take a left limit of 0, a header cell at 0 that is 100 wide, and three columns of 80, where the handler sets column 2 to 0. Today column 1 prints at 100 and x becomes 180. Column 2 prints at 180 and x stays there, and column 3 then prints at 180 as well, over column 2. With the new rule column 2 prints nothing, and column 3 stands alone at 180. A negative width is worse today: with -80, x goes back to 100 and column 3 covers column 1. I treat 0 and anything below it alike, because no negative width has a sensible meaning here.

The measuring loop has the matching fault. It ignores the returned width entirely and takes the height of all the band's objects for every record. Suppose the band's Height is 20 and the text of column 2 needs 60 in a cell whose Top is 0, while everything else fits in 20. The present result is 60, so hiding the cell only while printing would leave a tall row with no visible reason. The measurement has to skip that cell too, which gives 20.

I cannot simply skip the whole measurement for a hidden column, though. The same lambda also measures the band's own stretchable objects and the header and footer cells, and when there is a cross source it runs only inside the loop. If a handler hid every column, those objects would never be measured and a long row caption would be cut to the design height. So the lambda takes a flag: for a hidden column it leaves out the objects that belong to the Cross data band and still measures the rest. A row with all its columns hidden then keeps the height its caption needs.

To tell which objects are data cells, I use the test printCell already uses: an object belongs to a band when it is found in that band's Objects. printCell applies it to the row band's own list, and the measurement needs it for the Cross data band's list. A small Holds function in the file serves both, so the two passes select cells by the same rule. The loop after the measurement compares OwnerBand with this, but that only separates cross cells from the band's own objects. It does not show that OwnerBand identifies the Cross data band, so I do not rely on it.

The two walks are otherwise the same: First, Eof, Terminated, the design width, the hook, Next and the column counter. Now they also have to agree on what a hidden column is, so I put the walk into one function template that hands each width to a callable, with a one-line predicate for the threshold beside it. Patching each loop separately would be shorter, but a later adjustment to one of them could make the measured row differ from the printed one. The walk reads the root report through report.Context(), which is public on the report, because a free function does not have the access TrpBand has as a friend of TrpPage.

While drawing, the hidden case has to skip makeRoom as well as printCell. makeRoom begins a continuation page when x + width passes the right limit and x is not at the left limit. With a right limit of 700 and a single cell 750 wide already printed from 0, a following column of width 0 fails that test and moves the row to another page, repeating the header there if it is flagged to do so. A hidden column must not cause that, so the room check, the repeated header and the cell all sit behind the same condition.

I leave accumulation outside that condition. data->Accumulate() and the column's own Accumulate(page.ColumnNo) still run for every record. The width is a matter of layout, while the source decides which records belong to the table. With values 10, 20 and 30 and the second column hidden, the row total stays 60, as it is today. Someone who wants a record out of the totals should filter the source, and a cosmetic setting that silently changed sums would be a nasty surprise.

The column number also advances for hidden columns. The handler recognises a column by that number, and the per-column totals are stored under it. Closing the gaps would make column 3 answer to 2, which would shift the totals and could make the handler hide the wrong column on the next row.

For the same reason widestCrossRow_ keeps counting hidden columns. A Master footer after the last record walks that many columns and asks the hook again for each number, so a handler that hides column 2 in the data rows hides it in the footer's row as well. If the count covered only the columns that print, the footer would lose its last column, so I record this in a comment where the value is set.

The visible change is confined to widths of 0 or less. Positive widths go through the same room check, header repetition, printing and measurement as before, in the same order, and the handler is still asked once per column in each pass. The rule looks at the final width, so a Cross data band designed with width 0 is hidden too unless the handler widens it. Today such a band prints all its cells on top of one another, so I do not regard that as a loss.

A test should hide the middle one of three columns and check three things: no object is printed for it, the third cell sits directly after the first, and the footer total still includes the hidden value. A second test should give the hidden cell the longest text and check that the row keeps the height of the others. A third should hide every column while the row caption needs to stretch, and check that the caption still sets the height. It is also worth covering a negative width, and a hidden column after a cell that overruns the right limit with the next column visible. In that last case the continuation page must start with the visible column.

@@ -1,6 +1,8 @@
 // Cross bands: vertical bands that repeat the objects of a band they cross as the cells of a
 // cross table, one Cross data cell per record of the cross source between the Cross header's
 // and the Cross footer's cell. A row wider than the page continues on the next prepared page.
+// A column that OnPrintColumn leaves a width of 0 or less is hidden: its cell neither prints nor
+// takes room or height, but its record counts in the totals and it keeps its COLUMN#.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +14,38 @@
 #include "report/objects/Stretcheable.h"
 #include "report/runtime/CurrentScope.h"
 #include "report/runtime/RunContext.h"
+
+namespace {
+
+// Whether a cross column of that width is left out of the row.
+bool IsHiddenColumn(int width)
+{
+    return width <= 0;
+}
+
+// Whether the object is one of those the band prints.
+bool Holds(const TrpBand& band, const TrpView* view)
+{
+    return std::find(band.Objects.begin(), band.Objects.end(), view) != band.Objects.end();
+}
+
+// Walks the cross source, one column per record, and calls take with the width the report's
+// handler leaves each column, hidden ones included. The page's ColumnNo is the column's number
+// during the call, and one past the last column's after the walk. Measuring and printing a row
+// both walk it here, so that they see the same columns.
+template <typename TTake>
+void ForEachCrossColumn(TrpPage& page, TrpReport& report, TrpDataset& source, const TTake& take)
+{
+    const TrpReport& root = *report.Context().RootReport;
+    for (source.First(); !source.Eof() && !root.Terminated; source.Next()) {
+        int width = page.Bands[btCrossData]->Width;
+        report.PrintColumnHook(page.ColumnNo, width);
+        take(width);
+        ++page.ColumnNo;
+    }
+}
+
+}   // namespace
 
 TrpDataset* TrpBand::CrossSource()
 {
@@ -33,26 +67,27 @@
 {
     TrpPage& page = *Page;
     TrpReport& report = *page.Report;
-    const auto allObjectsHeight = [this] {
+    // Without the data cells: what a hidden column leaves to measure, the band's own objects and
+    // the cells of the Cross header and footer.
+    const auto objectsHeight = [&](bool withDataCells) {
         int height = Height;
-        for (TrpView* view : Objects)
+        for (TrpView* view : Objects) {
+            if (!withDataCells && Holds(*page.Bands[btCrossData], view))
+                continue;
             if (auto* stretchable = dynamic_cast<TrpStretcheable*>(view))
                 height = std::max(height, view->Top + stretchable->CalcHeight());
+        }
         return height;
     };
     page.ColumnNo = 1;
     report.BeginColumnHook(this);
     TrpDataset* source = CrossSource();
     if (!source)
-        return allObjectsHeight();
+        return objectsHeight(true);
     int result = Height;
-    const TrpReport& root = *page.Context().RootReport;
-    for (source->First(); !source->Eof() && !root.Terminated; source->Next()) {
-        int width = Page->Bands[btCrossData]->Width;
-        report.PrintColumnHook(page.ColumnNo, width);
-        result = std::max(result, allObjectsHeight());
-        ++page.ColumnNo;
-    }
+    ForEachCrossColumn(page, report, *source, [&](int width) {
+        result = std::max(result, objectsHeight(!IsHiddenColumn(width)));
+    });
     // The cells print their own column's content and totals, not what the last column measured.
     for (TrpView* view : Objects)
         if (auto* stretchable = dynamic_cast<TrpStretcheable*>(view); stretchable && view->OwnerBand != this)
@@ -96,7 +131,7 @@
         cross->LineThroughNo = LineThroughNo;
         cross->Top = rowTop;
         for (TrpView* view : cross->Objects)
-            if (std::find(Objects.begin(), Objects.end(), view) != Objects.end())
+            if (Holds(*this, view))
                 cross->PrintObject(view, x + page.ColumnOffsetX - page.LeftLimit(), rowTop);
         x += width;
     };
@@ -106,17 +141,18 @@
     printCell(header, header->Width);
     if (TrpDataset* source = CrossSource()) {
         data->AggregateBand = this;
-        for (source->First(); !source->Eof() && !c.RootReport->Terminated; source->Next()) {
-            int width = data->Width;
-            report.PrintColumnHook(page.ColumnNo, width);
-            if (makeRoom(width) && header->View && (header->Flags & bfRepeatHeader))
-                printCell(header, header->Width);
-            printCell(data, width);
+        ForEachCrossColumn(page, report, *source, [&](int width) {
+            if (!IsHiddenColumn(width)) {
+                if (makeRoom(width) && header->View && (header->Flags & bfRepeatHeader))
+                    printCell(header, header->Width);
+                printCell(data, width);
+            }
+            // A hidden column is a matter of layout: its record still counts.
             data->Accumulate();
             if (IsDataBand(BandType))
                 Accumulate(page.ColumnNo);   // the totals of this column
-            ++page.ColumnNo;
-        }
+        });
+        // Hidden columns included: a Master footer's row asks for every column's width again.
         page.widestCrossRow_ = std::max(page.widestCrossRow_, page.ColumnNo - 1);
     }
     makeRoom(footer->Width);
